The start-up tests read ktltools' screen from a dump file that stays in the fixture's folder between runs. If a run writes no dump, the checks after it read the screen of an earlier run and can pass or fail for the wrong reason. Screen checks should look only at what the run in question wrote. The tests should also say that the menu bar is absent after a refused or cancelled login and while a start-up error is shown, that the key scripts run no item too early, and that the password stays off the screen in the menu and entries-list runs too.

The fixture's `screen()` reads the file `dump` in the temporary folder whenever a test asks for it. `start()` passes that same path to every run through `KTCON_DUMP` and does nothing to the file beforehand. Many tests call `start()` several times, so what `screen()` returns is the latest dump anybody wrote, which need not come from the latest run.

For a run that ends with 97 this is probably harmless. The tables expect different texts from consecutive runs of that kind, so such a run must be writing its own dump. For runs that end with 0 or 1, nothing in these lines says that a dump is written. The login table checks after every case that `pw` is absent from the screen, including the cases that end with 0, and there the check may be looking at the case before.

The login table shows this concretely. The case with password `xx` and no keys ends with 97 and shows `Неверный пароль`. A later case with the same password and `Esc Esc` ends with 0. If that second run dumps nothing, `screen()` still returns the text with `Неверный пароль` today, and the `pw` check passes on the wrong screen. With the new lines the same case has an empty screen unless the run itself wrote one.

This also limits which checks can be written. A check that some text is absent is only worth having if the screen belongs to the run. Otherwise a menu left over from a successful start makes a later failing start look as if it had opened the menu. I therefore settle the ownership of the screen first and add the absence checks on top of it.

The screen becomes a member of `ToolsRun`, filled by `start()` just before it returns. Each result then carries its own screen, and a later run cannot change it. I drop `screen()` altogether, because keeping it would leave the old way of reading the file open to the next test. `make()` and `dumpMenu()` leave the member empty, and its comment says that `start()` alone fills it.

Before the run, `start()` has to get rid of the old dump. Deleting the file is the obvious way, but then `readFile` may be asked for a file that does not exist, and I would have to check how it treats that. Writing an empty file with `kttest::writeFile` avoids the question, since the path always exists when it is read. The program already meets an existing dump on every second run of a test, so an empty one should be no surprise to it.

The second half of the work is the repeated checking code. The login, menu and entries-list tests each compare the status and then look for a text if one is given, and the list test also looks for a text that must be missing. I put this into `ended()`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_` macros would report its own line on failure, whereas `EXPECT_TRUE(ended(...))` reports the line of the caller.

`ended()` stops at the first mismatch, while the present code can report a wrong status and a missing text together. To lose nothing useful, the status failure prints the program's output and its screen, so the reader still sees what was there. The text failures name the text and print the screen as well. A null text is skipped, as in the present loops.

The menu and list tests differ only in the operator, the password and the table, so they share `KeyCase` and a fixture method `runKeys()`. That method also checks that `pw` is not on the screen, which neither the menu test nor the list test does now. For operator 6 no password is set, so the check adds little there, but it costs nothing. The login test keeps its own struct because its cases also vary the arguments and the access letter.

In the login table I add a column for text that must be absent. The rows for a wrong password, an unknown operator, a waiting prompt, a cancelled login and a refused letter now say that the menu bar is not shown. Letter B has no menu of its own, so its row says the same. Today a program that reported `Неверный пароль` and still drew the bar behind it would pass.

The start-up errors get the same treatment. While the resource error or `Нет монопольного доступа` is waiting for a key, the bar must not be on the screen. The bar's text appears in many of these checks, so it gets the name `kMenuBar`. In the library loop one run is kept in `waiting`, because two texts are expected from the same screen and a second start would be wasteful.

In the menu table the absent texts pin down how far a key script gets. `Enter` alone shows `│ Подменю ► │` and must not show `Глубже`, which belongs to the sub-menu that the second `Enter` opens. `Enter Enter Down Enter` shows the entries' list with `10     Открыть`, and `Выполнен пункт` must be absent because no item has run yet. Under the present lines a screen with both texts passes that case; under the new lines it fails. The first row of the list test for operator 6 gets the same condition.

The separation of runs deserves a test of its own. It starts once and sees the menu bar, removes `prog.ini`, and starts again. The second start ends with 1, as the test above it already expects without settings, and its screen must not contain the bar. If someone stops clearing the dump and the failing start writes none, this test fails at once.

The title test reads one row out of the screen through a lambda that captures the fixture. It now takes the run as its argument, so each row plainly comes from the start before or the start after `mktypeac`. The expected rows and statuses stay as they are, and so do all the existing texts and statuses in the tables, so no present check is loosened.

@@ -36,7 +36,34 @@
 struct ToolsRun {
   int status;
   std::string out;
+  std::string screen;  // start() alone fills it: what this run dumped
 };
+
+// Keys for ktltools and what they lead to: the end status and, unless
+// null, a text the screen shows and a text it does not.
+struct KeyCase {
+  const char* keys;
+  int status;
+  const char* shown;
+  const char* hidden;
+};
+
+// Operator 5's menu bar as the screen shows it.
+const char* const kMenuBar = "Файл  Правка";
+
+// Whether the run ended with the status, its screen showing the one text
+// and not the other; a null text is not looked for.
+testing::AssertionResult ended(const ToolsRun& r, int status, const char* shown,
+                               const char* hidden = nullptr) {
+  if (r.status != status)
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << status << "\n"
+                                       << r.out << r.screen;
+  if (shown && r.screen.find(shown) == std::string::npos)
+    return testing::AssertionFailure() << "not shown: " << shown << "\n" << r.screen;
+  if (hidden && r.screen.find(hidden) != std::string::npos)
+    return testing::AssertionFailure() << "shown: " << hidden << "\n" << r.screen;
+  return testing::AssertionSuccess();
+}
 
 class ToolsStart : public testing::Test {
  protected:
@@ -82,8 +109,11 @@
     kttest::ScopedEnv secret("KTOPERPWD", password);
     kttest::ScopedEnv access("KTLTOOLS_LETTER", letter);
     args.insert(args.begin(), {kttest::testBinDir() + "/ktltools", "prog"});
+    // An earlier run's dump must not pass for this one's.
+    kttest::writeFile(dir.file("dump"), "");
     ToolsRun r;
     r.status = kttest::runProgram(args, &r.out, dir.path());
+    r.screen = kttest::readFile(dir.file("dump"));
     return r;
   }
   ToolsRun dumpMenu(const std::string& oper) {
@@ -94,7 +124,15 @@
                                   &r.out, dir.path());
     return r;
   }
-  std::string screen() const { return kttest::readFile(dir.file("dump")); }
+  // A start of the operator for each case; no screen shows the password.
+  void runKeys(const char* oper, const char* password, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      const ToolsRun r = start({oper}, c.keys, password);
+      EXPECT_TRUE(ended(r, c.status, c.shown, c.hidden));
+      EXPECT_EQ(r.screen.find("pw"), std::string::npos) << r.screen;
+    }
+  }
   // The record manager beside the deliverables, found as an installed
   // program finds it.
   kttest::ScopedEnv exeDir{"KTEXEDIR", kttest::binDir().c_str()};
@@ -118,25 +156,30 @@
     SCOPED_TRACE(library);
     const std::string kept = kttest::readFile(dir.file(library));
     std::remove(dir.file(library).c_str());
-    EXPECT_EQ(start({"5"}, "").status, 97);
-    EXPECT_NE(screen().find("Ошибка при загрузке ресурса"), std::string::npos) << screen();
-    EXPECT_NE(screen().find(library + 5), std::string::npos) << screen();
+    const ToolsRun waiting = start({"5"}, "");
+    EXPECT_TRUE(ended(waiting, 97, "Ошибка при загрузке ресурса", kMenuBar));
+    EXPECT_TRUE(ended(waiting, 97, library + 5));
     EXPECT_EQ(start({"5"}, "Esc").status, 1);
     kttest::writeFile(dir.file(library), kept);
   }
   // No registry: its error, then message 3, then the end.
   std::rename(dir.file("registry.dbt").c_str(), dir.file("kept.dbt").c_str());
-  EXPECT_EQ(start({"5"}, "Esc").status, 97);
-  EXPECT_NE(screen().find("Нет монопольного доступа"), std::string::npos) << screen();
+  EXPECT_TRUE(ended(start({"5"}, "Esc"), 97, "Нет монопольного доступа", kMenuBar));
   EXPECT_EQ(start({"5"}, "Esc Esc").status, 1);
   std::rename(dir.file("kept.dbt").c_str(), dir.file("registry.dbt").c_str());
   // The group file's "OFF" keeps the process out of the registry.
   kttest::writeFile(dir.file("group.ini"), "GROUP=OFF\n");
-  EXPECT_EQ(start({"5"}, "").status, 97);
-  EXPECT_NE(screen().find("Нет монопольного доступа"), std::string::npos) << screen();
+  EXPECT_TRUE(ended(start({"5"}, ""), 97, "Нет монопольного доступа", kMenuBar));
   kttest::writeFile(dir.file("group.ini"), "GROUP=ABC\n");
-  EXPECT_EQ(start({"5"}, "").status, 97);
-  EXPECT_NE(screen().find("Файл  Правка"), std::string::npos) << screen();
+  EXPECT_TRUE(ended(start({"5"}, ""), 97, kMenuBar));
+}
+
+// The screen of a start is its own: one that ends for want of settings
+// does not show the menu of the start before it.
+TEST_F(ToolsStart, AFailedStartShowsNoEarlierMenu) {
+  ASSERT_TRUE(ended(start({"5"}, ""), 97, kMenuBar));
+  std::remove(dir.file("prog.ini").c_str());
+  EXPECT_TRUE(ended(start({"5"}, ""), 1, nullptr, kMenuBar));
 }
 
 TEST_F(ToolsStart, TheLoginTakesThePresetPasswordWithoutShowingIt) {
@@ -147,32 +190,31 @@
     const char* keys;
     int status;
     const char* shown;
+    const char* hidden;  // the menu bar, unless the login succeeds with letter A
   } cases[] = {
-      {{"5"}, "pw", nullptr, "", 97, "Файл  Правка"},
-      {{"5", "pw"}, nullptr, nullptr, "", 97, "Файл  Правка"},
-      {{"5", "zz"}, "pw", nullptr, "", 97, "Файл  Правка"},  // the environment first
-      {{"5"}, "xx", nullptr, "", 97, "Неверный пароль"},
-      {{"5", "xx"}, nullptr, nullptr, "", 97, "Неверный пароль"},
-      {{"5"}, "xx", nullptr, "Esc Esc", 0, nullptr},
-      {{"5"}, nullptr, nullptr, "", 97, "Введите пароль"},
-      {{"5"}, nullptr, nullptr, "\"pw\" Enter", 97, "Файл  Правка"},
-      {{}, nullptr, nullptr, "", 97, "Введите Ваш номер  0 "},
-      {{"x"}, nullptr, nullptr, "", 97, "Введите Ваш номер  0 "},
-      {{}, nullptr, nullptr, "Esc", 0, nullptr},
-      {{"9"}, "pw", nullptr, "", 97, "Нет оператора"},
-      {{"5"}, "pw", "C", "", 97, "Нет доступа к подсистеме"},
-      {{"5"}, "pw", "C", "Esc", 0, nullptr},
-      {{"5"}, "pw", "B", "", 97, "Нет записей"},  // letter B has no menu: the entries' list
+      {{"5"}, "pw", nullptr, "", 97, kMenuBar, nullptr},
+      {{"5", "pw"}, nullptr, nullptr, "", 97, kMenuBar, nullptr},
+      {{"5", "zz"}, "pw", nullptr, "", 97, kMenuBar, nullptr},  // the environment first
+      {{"5"}, "xx", nullptr, "", 97, "Неверный пароль", kMenuBar},
+      {{"5", "xx"}, nullptr, nullptr, "", 97, "Неверный пароль", kMenuBar},
+      {{"5"}, "xx", nullptr, "Esc Esc", 0, nullptr, kMenuBar},
+      {{"5"}, nullptr, nullptr, "", 97, "Введите пароль", kMenuBar},
+      {{"5"}, nullptr, nullptr, "\"pw\" Enter", 97, kMenuBar, nullptr},
+      {{}, nullptr, nullptr, "", 97, "Введите Ваш номер  0 ", kMenuBar},
+      {{"x"}, nullptr, nullptr, "", 97, "Введите Ваш номер  0 ", kMenuBar},
+      {{}, nullptr, nullptr, "Esc", 0, nullptr, kMenuBar},
+      {{"9"}, "pw", nullptr, "", 97, "Нет оператора", kMenuBar},
+      {{"5"}, "pw", "C", "", 97, "Нет доступа к подсистеме", kMenuBar},
+      {{"5"}, "pw", "C", "Esc", 0, nullptr, kMenuBar},
+      // Letter B has no menu: the entries' list.
+      {{"5"}, "pw", "B", "", 97, "Нет записей", kMenuBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + (c.password ? c.password : "-") + " " +
                  c.keys);
     const ToolsRun r = start(c.args, c.keys, c.password, c.letter);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.shown) {
-      EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
-    }
-    EXPECT_EQ(screen().find("pw"), std::string::npos) << screen();
+    EXPECT_TRUE(ended(r, c.status, c.shown, c.hidden));
+    EXPECT_EQ(r.screen.find("pw"), std::string::npos) << r.screen;
   }
 }
 
@@ -192,20 +234,22 @@
 // The title: the access type's name over 17 shade characters, both
 // centred in the middle row.
 TEST_F(ToolsStart, TheTitleNamesTheAccessType) {
-  auto middleRow = [this] {
-    const std::string s = screen();
+  auto middleRow = [](const ToolsRun& r) {
+    const std::string& s = r.screen;
     std::size_t at = 0;
     for (int row = 0; row < 12; ++row) at = s.find('\n', at) + 1;
     return s.substr(at, s.find('\n', at) - at);
   };
   const std::string shade = "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
-  ASSERT_EQ(start({"5"}, "").status, 97);
-  EXPECT_EQ(middleRow().find_first_not_of("░"), std::string::npos) << middleRow();
+  const ToolsRun unnamed = start({"5"}, "");
+  ASSERT_EQ(unnamed.status, 97);
+  EXPECT_EQ(middleRow(unnamed).find_first_not_of("░"), std::string::npos) << middleRow(unnamed);
   ASSERT_EQ(
       kttest::runProgram({kttest::testBinDir() + "/condemo", "mktypeac", dir.path(), "22", "1"}),
       0);
-  ASSERT_EQ(start({"5"}, "").status, 97);
-  EXPECT_EQ(middleRow(), shade + "Подсистема 01" + shade + "░") << middleRow();
+  const ToolsRun named = start({"5"}, "");
+  ASSERT_EQ(named.status, 97);
+  EXPECT_EQ(middleRow(named), shade + "Подсистема 01" + shade + "░") << middleRow(named);
 }
 
 TEST_F(ToolsStart, TheHooksRunInTheirPlaces) {
@@ -246,57 +290,33 @@
 }
 
 TEST_F(ToolsStart, TheMenuRunsItemsUntilTheEndIsConfirmed) {
-  struct Case {
-    const char* keys;
-    int status;
-    const char* shown;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       // The pop-up in entry order; an item opening a sub-menu is marked.
-      {"Enter", 97, "│ Подменю ► │"},
-      {"Enter Enter", 97, "│ Глубже   │"},
-      {"Enter Up Up Enter", 97, "Выполнен пункт 1001"},
-      {"Enter Enter Enter", 97, "Сообщение 245"},  // item 1002 does not exist
+      {"Enter", 97, "│ Подменю ► │", "Глубже"},
+      {"Enter Enter", 97, "│ Глубже   │", "Выполнен пункт"},
+      {"Enter Up Up Enter", 97, "Выполнен пункт 1001", nullptr},
+      {"Enter Enter Enter", 97, "Сообщение 245", "Выполнен пункт"},  // item 1002 does not exist
       // 9998: the entries' list, where Enter runs an entry's item.
-      {"Enter Enter Down Enter", 97, "10     Открыть"},
-      {"Enter Enter Down Enter Down Enter", 97, "Выполнен пункт 1001"},
-      {"Enter Down Enter", 97, "Вы действительно хотите закончить работу?"},
-      {"Enter Down Enter Enter", 97, "Файл  Правка"},  // "no" goes on
-      {"Enter Down Enter Right Enter", 0, nullptr},
-      {"Enter Up Up Enter Esc Enter Down Enter Right Enter", 0, nullptr},
+      {"Enter Enter Down Enter", 97, "10     Открыть", "Выполнен пункт"},
+      {"Enter Enter Down Enter Down Enter", 97, "Выполнен пункт 1001", nullptr},
+      {"Enter Down Enter", 97, "Вы действительно хотите закончить работу?", "Выполнен пункт"},
+      {"Enter Down Enter Enter", 97, kMenuBar, nullptr},  // "no" goes on
+      {"Enter Down Enter Right Enter", 0, nullptr, nullptr},
+      {"Enter Up Up Enter Esc Enter Down Enter Right Enter", 0, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(start({"5"}, c.keys).status, c.status);
-    if (c.shown) {
-      EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
-    }
-  }
+  runKeys("5", "pw", cases);
 }
 
 TEST_F(ToolsStart, WithoutMenuItemsTheEntriesListRunsThem) {
-  struct Case {
-    const char* keys;
-    int status;
-    const char* shown;
-    const char* hidden;
-  } cases[] = {
-      {"", 97, "20     Вне меню", nullptr},
+  const std::vector<KeyCase> cases = {
+      {"", 97, "20     Вне меню", "Выполнен пункт"},
       {"Enter", 97, "Выполнен пункт 1001", nullptr},
       {"Enter Esc", 97, "20     Вне меню", "Выполнен пункт"},
       {"F8", 97, "20     Вне меню", "удалить"},  // F8 and F9 do nothing
       {"F9", 97, "20     Вне меню", "Ввод"},
       {"Esc", 0, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(start({"6"}, c.keys, nullptr).status, c.status);
-    if (c.shown) {
-      EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
-    }
-    if (c.hidden) {
-      EXPECT_EQ(screen().find(c.hidden), std::string::npos) << screen();
-    }
-  }
+  runKeys("6", nullptr, cases);
 }
 
 TEST_F(ToolsStart, TheCollectedMenuIsNumberedByColumnsAndMarked) {
